An angle or an hour that does not exist as a number, such as NaN or an infinity, has no defined text today: it is converted to `int` regardless, and the reader may get huge negative digits where a time or an angle belongs. Every text form should show dashes in its own shape instead: `--:--` for a clock, `--h--'--"` for hours, and `--°--'--"` padded to the usual width for degrees. The same goes for a magnitude too large for an `int` whole part. Texts of ordinary values, including the message for rounding into the next day, must stay as they are.

All the text forms rest on `SplitValue`, which starts with `static_cast<int>(x)`. That conversion is defined only when the truncated value fits in an `int`. For NaN, for an infinity or for a very large magnitude, C++ leaves the behaviour undefined, so the text that follows is whatever the platform happens to produce. The function has no way to tell its caller that there is nothing to split.

Take `HoursToClockText` with NaN. On x86-64 the conversion typically yields -2147483648. Then `fm` is NaN, so the minutes typically become -2147483648 as well. The test `s.seconds >= 30` is false for NaN, so no rounding happens and the text is typically `-2147483648:-2147483648`. Another processor may give zeros, which is worse, because `00:00` looks like a genuine time. With the new lines the result is `--:--` on every platform.

Such values are plausible in this program. It computes sun positions and a daily schedule, and an inverse cosine of an argument beyond 1 gives NaN, which is the usual outcome when the sun does not reach a given altitude on some day. I have not confirmed which computations let a NaN through, so that still has to be checked. The schedule report prints its adjusted hours with `HoursToClockText`, and the painting code shows `BearingText`, so a bad value would land directly in front of a reader.

I want the decision made once, at the conversion. `SplitValue` therefore returns `std::optional<Split>`, and it is empty when the whole part cannot be taken. The alternative is a `std::isnan` test at the top of each public function, but that repeats the condition and makes it easy to forget in the next form. It also misses infinities and large finite values. With the optional, the return type itself reminds each form that there may be no parts to print.

The condition is `!(std::fabs(x) < std::numeric_limits<int>::max())`. Writing it as a negated comparison matters: every ordered comparison with NaN is false, so the negation catches NaN without a separate test. An infinity fails the comparison too, and so does any finite magnitude of 2147483647 or more. The strict bound is slightly tighter than the conversion needs, since 2147483647.5 still truncates to a valid `int`. In exchange, it leaves room for the carry.

That carry is the reason for the tighter bound. `SplitUnsigned` may execute `++s.whole` after rounding the seconds, and `HoursToClockText` may add 1 to the whole hours. If the largest `int` were accepted as a whole part, either increment could overflow. With the strict comparison the whole part is at most 2147483646, so adding 1 stays within range. No realistic angle or hour comes near this limit, so nothing useful is lost.

For the text itself I prefer dashes in the shape of each form over a word such as "nan" or a sentence like `kClockOverflowText`. These strings sit inside longer lines, next to labels and other values, and a placeholder of the same shape still shows what kind of quantity is absent. The degree form pads its degrees to a width of 3, so its placeholder begins with one space. An empty string would be simpler, but it would leave a label with nothing after it.

`SplitUnsigned` passes the emptiness on, because it works from `SplitValue(std::fabs(x))`. It returns `std::nullopt` before it touches the seconds, so `std::nearbyint` and the second conversion to `int` never see a NaN. `DmsText` then takes the optional and chooses between the placeholder and the real text. As a result, the readable degree form needs no change of its own, since it only hands the result of `SplitUnsigned` to `DmsText`.

`BearingText` needs slightly more care, because it changes the whole degrees after the split. The subtraction of 360 must run only when there are parts, hence the test `u && u->whole >= 360`. The angle goes through `Reduce` first, so a large finite angle is still brought into one turn and gets a normal bearing. An infinite angle probably comes out of `Reduce` as NaN, since a floating-point remainder of an infinity is NaN, and it then prints as dashes.

Ordinary values follow the same arithmetic in the same order, so their texts do not move. For 12 hours, 58 minutes and 31 seconds, the seconds exceed 30 and the minutes are not 59, so both the present and the new lines give `12:59`. For 23 hours, 59 minutes and 45 seconds, the result remains `kClockOverflowText`. I keep that message separate from the dashes deliberately: there the time exists and merely rounds into the next day.

The signatures of the public functions remain as they are, and the optional stays inside the anonymous namespace, so no caller has to be adapted. The visible difference is limited to values that cannot be split, and it includes the trace forms: `AngleToDmsText` and `HmsText` print dashes too. I consider that right even for a trace, because digits from an undefined conversion tell its reader nothing reliable. The only new dependencies are the standard headers `<limits>` and `<optional>`.

Tests should pin the exact placeholder of each form for NaN, including the leading space of the degree form, and should repeat at least one form with a positive and a negative infinity. An hour value of 1e10 should give `--:--`, which covers the finite case. `BearingText` deserves its own check with an infinity, because the reduction comes first. Beside these, the existing expectations for ordinary values, such as `12h00'00"` for half a turn, guard against any accidental change.

@@ -1,6 +1,8 @@
 #include "astro/angle_text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "astro/constants.h"
 #include "astro/trace.h"
@@ -8,6 +10,12 @@
 namespace orvano {
 
 namespace {
+
+// What each form shows for a value that cannot be split into parts; the
+// degrees are padded to the same width of 3 as the real ones.
+constexpr const char* kNoDmsText = " --°--'--\"";
+constexpr const char* kNoHmsText = "--h--'--\"";
+constexpr const char* kNoClockText = "--:--";
 
 // Every part is truncated toward zero, so a negative value gives negative
 // minutes and seconds too, and nothing is carried.
@@ -17,16 +25,21 @@
     double seconds;
 };
 
-Split SplitValue(double x) {
+// Empty for NaN, an infinity, or a magnitude too large for an int whole part.
+// The bound is strict so that a carry into the whole part still fits; the
+// comparison is negated so that NaN fails it.
+std::optional<Split> SplitValue(double x) {
+    if (!(std::fabs(x) < std::numeric_limits<int>::max())) return std::nullopt;
     const int whole = static_cast<int>(x);
     const double fm = (x - whole) * 60;
     const int minutes = static_cast<int>(fm);
-    return {whole, minutes, (fm - minutes) * 60};
+    return Split{whole, minutes, (fm - minutes) * 60};
 }
 
 std::string HmsText(double x) {
-    const Split s = SplitValue(x);
-    return Format("%02dh%02d'%02.0f\"", s.whole, s.minutes, s.seconds);
+    const std::optional<Split> s = SplitValue(x);
+    if (!s) return kNoHmsText;
+    return Format("%02dh%02d'%02.0f\"", s->whole, s->minutes, s->seconds);
 }
 
 // The parts of |x| with the seconds rounded as "%02.0f" prints them and
@@ -38,24 +51,27 @@
     int seconds;
 };
 
-Unsigned SplitUnsigned(double x) {
-    Split s = SplitValue(std::fabs(x));
-    int seconds = static_cast<int>(std::nearbyint(s.seconds));
+// Empty where SplitValue is.
+std::optional<Unsigned> SplitUnsigned(double x) {
+    std::optional<Split> s = SplitValue(std::fabs(x));
+    if (!s) return std::nullopt;
+    int seconds = static_cast<int>(std::nearbyint(s->seconds));
     if (seconds >= 60) {
         seconds -= 60;
-        if (++s.minutes >= 60) {
-            s.minutes -= 60;
-            ++s.whole;
+        if (++s->minutes >= 60) {
+            s->minutes -= 60;
+            ++s->whole;
         }
     }
-    const bool zero = s.whole == 0 && s.minutes == 0 && seconds == 0;
-    return {x < 0 && !zero, s.whole, s.minutes, seconds};
+    const bool zero = s->whole == 0 && s->minutes == 0 && seconds == 0;
+    return Unsigned{x < 0 && !zero, s->whole, s->minutes, seconds};
 }
 
 // The sign joins the degrees, the pair padded to the trace form's width of 3.
-std::string DmsText(const Unsigned& u) {
-    const std::string degrees = (u.negative ? "-" : "") + std::to_string(u.whole);
-    return Format("%3s°%02d'%02d\"", degrees.c_str(), u.minutes, u.seconds);
+std::string DmsText(const std::optional<Unsigned>& u) {
+    if (!u) return kNoDmsText;
+    const std::string degrees = (u->negative ? "-" : "") + std::to_string(u->whole);
+    return Format("%3s°%02d'%02d\"", degrees.c_str(), u->minutes, u->seconds);
 }
 
 double Reduce(double angle, double low) {
@@ -71,13 +87,14 @@
 }
 
 std::string ReadableHmsText(double angle) {
-    const Unsigned u = SplitUnsigned(angle * kRadToHours);
-    return Format("%s%02dh%02d'%02d\"", u.negative ? "-" : "", u.whole, u.minutes, u.seconds);
+    const std::optional<Unsigned> u = SplitUnsigned(angle * kRadToHours);
+    if (!u) return kNoHmsText;
+    return Format("%s%02dh%02d'%02d\"", u->negative ? "-" : "", u->whole, u->minutes, u->seconds);
 }
 
 std::string BearingText(double angle) {
-    Unsigned u = SplitUnsigned(Reduce(angle, 0) * kRadToDeg);
-    if (u.whole >= 360) u.whole -= 360;  // 359°59'59.6" rounds to North
+    std::optional<Unsigned> u = SplitUnsigned(Reduce(angle, 0) * kRadToDeg);
+    if (u && u->whole >= 360) u->whole -= 360;  // 359°59'59.6" rounds to North
     return DmsText(u);
 }
 
@@ -87,8 +104,9 @@
 }
 
 std::string AngleToDmsText(double angle) {
-    const Split s = SplitValue(angle * kRadToDeg);
-    return Format("%3d°%02d'%02.0f\"", s.whole, s.minutes, s.seconds);
+    const std::optional<Split> s = SplitValue(angle * kRadToDeg);
+    if (!s) return kNoDmsText;
+    return Format("%3d°%02d'%02.0f\"", s->whole, s->minutes, s->seconds);
 }
 
 std::string AngleToHmsText(double angle) {
@@ -100,17 +118,18 @@
 }
 
 std::string HoursToClockText(double hours) {
-    Split s = SplitValue(hours);
-    if (s.seconds >= 30) {
-        if (s.minutes == 59) {
-            if (s.whole == 23) return kClockOverflowText;
-            s.minutes = 0;
-            s.whole += 1;
+    std::optional<Split> s = SplitValue(hours);
+    if (!s) return kNoClockText;
+    if (s->seconds >= 30) {
+        if (s->minutes == 59) {
+            if (s->whole == 23) return kClockOverflowText;
+            s->minutes = 0;
+            s->whole += 1;
         } else {
-            s.minutes += 1;
+            s->minutes += 1;
         }
     }
-    return Format("%02d:%02d", s.whole, s.minutes);
+    return Format("%02d:%02d", s->whole, s->minutes);
 }
 
 }  // namespace orvano
